The TLS server tests do not check which host name the server sees when a client asks for one with SNI. If that name were lost, or carried over from another connection, these tests would still pass. Cover a client that names a host and one that names none, over both TLS 1.2 and TLS 1.3, and have the file's opening comment mention this.

The opening comment lists what these tests cover: real peers, a slow download, a request sent with Finished, a listener without a context, and a restart of the layer. The host name the client asks for is not in that list. The test listener already stores `requested_server_name()` in `stats.last_sni` each time its protocol step runs, so the value is there to compare. The contract in the session's header is simple: the name the client asked for, empty when none.

I want a real client here, as the neighbouring tests have, so I use `openssl s_client` with `-servername` or `-noservername`. The explicit `-noservername` matters because the tool may pick a default name from its connect argument, and the test should not depend on that rule. An in-memory peer could also send or omit the name, but it would need its own socket and handshake loop just to deliver one line of text. curl is less convenient because it takes the name from the URL, so a made-up host would need extra address mapping.

The order of the rows and the single shared listener are deliberate. `last_sni` starts as an empty string, so with a fresh listener per row the "names none" case would pass even if nothing had been recorded. With one listener, each nameless client follows one that did name a host. For example, the first row sends `live.example.test` and expects exactly that, then the second sends no name and expects `""`. If the second connection reported the earlier name, the comparison would fail with `live.example.test` against an empty string. Today the same two handshakes could yield any names at all and no check here would notice. The TLS 1.3 pair uses `vod.example.test`, so a value left over from the 1.2 pair cannot pass for the right one.

Timing needs care, because the name is written on a server worker and read on the test thread. The listener stores the name before it echoes the text, so once the client has printed `which name?` the value for that connection is in place. I therefore assert on the echo first and stop the test if it does not arrive, since comparing names after a failed exchange would only mislead. The read takes `stats.lock`, the same mutex the listener holds when it writes. The text does not start with `GET `, so the listener echoes it and does not treat it as a request.

Both protocol versions are worth covering because the handshakes differ and the library probably parses the extension at different points in them. The trace for each row joins its version and name option, so a failure shows which combination broke. I leave out resumed sessions: whether the listener's context resumes them would have to be checked first, and that is a separate question. Apart from the opening comment, which should list the new subject, nothing else has to change.

@@ -1,7 +1,8 @@
 // TLS connections on the application server with real peers: openssl
 // s_client, curl over TLS 1.2 and 1.3, a rate-limited 10 MB download, a
-// request sent with the client's Finished, the listener without a server
-// context, and the TLS layer stopped and started again.
+// request sent with the client's Finished, the host name the client asks for
+// (SNI), the listener without a server context, and the TLS layer stopped and
+// started again.
 #include <gtest/gtest.h>
 
 #include "net_test_util.h"
@@ -128,6 +129,37 @@
   EXPECT_EQ(server.stats.closes.load(), 0);
 }
 
+// The protocol step sees the host the client named. One listener serves all
+// rows: a client that names none must leave the name empty although the
+// connection before it had one.
+TEST_F(TlsServer, ProtocolSeesTheNameTheClientAsksFor) {
+  scoped_tls tls(tls_test::write_config("sni.xml", true));
+  tls_listener server;
+  ASSERT_EQ(server.start_server("127.0.0.1", 0, 1), L"");
+  const struct {
+    std::vector<std::string> options;
+    const char* expected;
+  } rows[] = {
+      {{"-tls1_2", "-servername", "live.example.test"}, "live.example.test"},
+      {{"-tls1_2", "-noservername"}, ""},
+      {{"-tls1_3", "-servername", "vod.example.test"}, "vod.example.test"},
+      {{"-tls1_3", "-noservername"}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options[0] + " " + row.options[1]);
+    std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port),
+                                     "-quiet"};
+    argv.insert(argv.end(), row.options.begin(), row.options.end());
+    tls_test::child_process client(argv);
+    ASSERT_TRUE(client.started());
+    client.write("which name?\n");
+    // The name is stored before the echo is queued.
+    ASSERT_NE(client.read_until("which name?", 10000).find("which name?"), std::string::npos);
+    std::lock_guard<std::mutex> guard(server.stats.lock);
+    EXPECT_EQ(server.stats.last_sni, row.expected);
+  }
+}
+
 TEST_F(TlsServer, ListenerRefusesWithoutServerContext) {
   scoped_tls tls(tls_test::write_config("nossl.xml", false));
   tls_listener server;
